Simplify how scan progress is stored, merged and worded, without changing behaviour. Today the two `OpenProgress` setters repeat the same compare, store and signal steps. `apply()` rebuilds the progress value field by field, so it is hard to see which fields are really merged. The opening sentences each carry their own curly quotes around the name, and both forms of the count line spell out the photo noun. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Signals, merged values and displayed texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written out more than once, or in a longer form than they need. The clearest case is the pair `setValue` and `setIsFolder`: each compares the argument with the member, returns early when they are equal, assigns, and then emits its signal. The rule that a setter stays silent when nothing changed is therefore written twice, and someone who adjusts one setter has to remember the other.

I want that rule in one small template, `assignIfChanged`, which takes the field and the new value, stores the value if it differs, and returns whether it did. Each setter then becomes a single condition followed by its own `emit`. The signal has to stay in the setter, because the two setters emit different ones, and passing a member function pointer to the helper would be harder to read than the duplication it removes. The order of events is kept: the member already holds the new value when the signal goes out, so a slot that reads the value back gets the new one.

`apply` has a different awkwardness. It starts from a default `ScanProgress` and fills in stage, found, total and done one after another. The stage line is a plain copy, but it looks just like the lines that merge. The total line reads `value.total` once as a condition and again as a result. This form also means that a field which should simply pass through needs its own line, and forgetting that line would silently give the field its default.

Starting from a copy of the incoming value turns this round. The stage comes along with the copy, and the remaining lines are exactly the exceptions: `total` falls back to the kept one when the new value has none, and `found` and `done` take the larger of the kept and the new number. The limit on `done` becomes a `std::min` with the total, guarded by the check that a total exists. It has to remain the last step, since it must act on the kept maximum, so the existing comment about that stays where it is and remains true.

Two inputs show that the merge is the same. Suppose the kept value is stage listing, found 50, total 100, done 50, and the polled one is stage sorting, found 40, no total, done 0. The present lines give sorting, 50, 100, 50. The new lines start with sorting, 40, no total, 0, then take the total 100 and raise both numbers to 50, which is the same result. Now suppose the same kept value meets a polled total of 40 with done 10. Both versions raise `done` to 50 first, and the limit then brings it down to 40.

The edge cases of the limit also hold. When neither value has a total, the guard is false and `done` keeps the maximum, just as the present combined condition leaves it alone. When `done` equals the total, the present comparison is strict and does nothing, while `std::min` assigns the same number back. `<algorithm>` is already included for `std::max`, so `std::min` needs no further header.

On the text side, the listing and details stages return one of two sentences, and both embed the opening and closing curly quote in the literals around the name. Each quotation mark is thus tied to unrelated words, such as the full stop that follows it. A helper `quotedName` puts the pair of quotes in one place, and the sentences keep only their own words. With that, I also replace the long conditional expression with an `if` and two returns, which reads better than a two-line ternary full of concatenations. For the name Trip, a folder still gives “Reading “Trip”. Big folders can take a moment.” and a single file still gives “Opening “Trip”.”.

I considered templates with a placeholder and `arg()` for these sentences. Two templates would still each contain both quotation marks, so the duplication would survive in another form. Concatenation is also what the neighbouring code uses, so I stay with it.

The count line has the same flaw on a smaller scale: both of its forms contain a formatted number followed by the photo noun. `photoCount` will build that part, and the two forms add “ found” after it or the done number and “ of ” before it. A done of 1200 with a total of 3400 still reads “1,200 of 3,400 photos” where the locale groups with commas. The loading screen uses `formattedCount` directly for its remaining count, so that function keeps its meaning and gains no noun.

The three helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. Tests should pin the behaviour rather than the helpers: setting an equal value emits no signal, a polled value without a total keeps the old one, a smaller new total limits `done`, and the exact sentences for a folder and for a file as well as both count forms stay the same. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace glimra {
+namespace {
+
+// Stores value in field and tells whether that changed the field, so that a setter knows when to
+// signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The name in the curly quotes that the opening sentences put around it.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// A formatted count with its noun, the part that both forms of the count line share.
+QString photoCount(int n) {
+    return formattedCount(n) + QStringLiteral(" photos");
+}
+
+}  // namespace
 
 void ProgressSink::post(const ScanProgress& value) {
     QMutexLocker lock(&m_lock);
@@ -41,26 +63,23 @@
 }
 
 void OpenProgress::setValue(const ScanProgress& value) {
-    if (value == m_value) return;
-    m_value = value;
-    emit valueChanged();
+    if (assignIfChanged(m_value, value)) emit valueChanged();
 }
 
 void OpenProgress::setIsFolder(bool isFolder) {
-    if (isFolder == m_isFolder) return;
-    m_isFolder = isFolder;
-    emit isFolderChanged();
+    if (assignIfChanged(m_isFolder, isFolder)) emit isFolderChanged();
 }
 
 void OpenProgress::apply(const ScanProgress& value) {
-    ScanProgress merged;
-    merged.stage = value.stage;
-    merged.found = std::max(m_value.found, value.found);
-    merged.total = value.total ? value.total : m_value.total;
-    merged.done = std::max(m_value.done, value.done);
+    // The new value holds as it is, the stage included, except where the kept one knows more: a
+    // total that the new value lacks, or a higher count.
+    ScanProgress merged = value;
+    if (!merged.total) merged.total = m_value.total;
+    merged.found = std::max(merged.found, m_value.found);
+    merged.done = std::max(merged.done, m_value.done);
     // Clamped last, so the total wins over the kept maximum: a done of 50 with a new total of 40
     // gives 40.
-    if (merged.total && *merged.total < merged.done) merged.done = *merged.total;
+    if (merged.total) merged.done = std::min(merged.done, *merged.total);
     setValue(merged);
 }
 
@@ -68,8 +87,10 @@
     switch (stage) {
     case ScanProgress::Stage::listing:
     case ScanProgress::Stage::details:
-        return isFolder ? QStringLiteral("Reading \u201C") + name + QStringLiteral("\u201D. Big folders can take a moment.")
-                        : QStringLiteral("Opening \u201C") + name + QStringLiteral("\u201D.");
+        if (isFolder) {
+            return QStringLiteral("Reading ") + quotedName(name) + QStringLiteral(". Big folders can take a moment.");
+        }
+        return QStringLiteral("Opening ") + quotedName(name) + QStringLiteral(".");
     case ScanProgress::Stage::sorting: return QStringLiteral("Sorting\u2026");
     case ScanProgress::Stage::firstImage: return QStringLiteral("Opening the first photo\u2026");
     }
@@ -77,9 +98,8 @@
 }
 
 QString progressCountText(const ScanProgress& value) {
-    if (!value.total) return formattedCount(value.found) + QStringLiteral(" photos found");
-    return formattedCount(value.done) + QStringLiteral(" of ") + formattedCount(*value.total) +
-           QStringLiteral(" photos");
+    if (!value.total) return photoCount(value.found) + QStringLiteral(" found");
+    return formattedCount(value.done) + QStringLiteral(" of ") + photoCount(*value.total);
 }
 
 QString formattedCount(int n) {
